The window configuration tests read every script into a freshly constructed Config. If a script fails, they therefore cannot tell whether ReadConfig left the three values alone, as its header promises, or reset them to the defaults. Cover each existing case with a Config that already holds other values: a failing script must keep them, a script that runs must replace them, and the title must stay untouched either way. Also cover a script that fails only after setting all its keys, and one that runs without setting any. The present checks must stay.

ReadsWindowAndTitle declares a Config, passes it to ReadConfig, and compares width, height, fps and title with the expected values of the case. The Config is default-constructed, so it holds 800, 600 and 30 before ReadConfig is called. For the cases whose script fails, the expected values are also 800, 600 and 30. The starting state and the expected state are the same, and that is the weakness I want to address.

The header of ReadConfig promises something more specific than these cases verify. It says that when the script cannot be loaded or run, the three values are left alone. An implementation that wrote 800, 600 and 30 into the Config on failure would break that promise for any caller with its own values, yet every failing case would still pass. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The RunError case shows this with values. Its script sets screenwidth to 1024 and then calls error. Today the Config starts at 800 by 600 at 30 fps and is expected to end there, whether ReadConfig left it alone or reset it. If the Config starts at 1280 by 720 at 75 fps instead, leaving it alone gives 1280, 720 and 75, while a reset gives 800, 600 and 30. Only the second starting point separates the two behaviours.

I could change the starting values inside ReadsWindowAndTitle, but that would lose a useful check. The test currently confirms that a default Config and a missing script together give an 800 by 600 window at 30 fps, which is probably what the game relies on at startup. So I keep that test with its assertions and add a second parameterized test over the same cases. Each case then runs from both starting points, and a case added later gets both checks without extra work.

The second test needs to know which outcome a case stands for. I don't want to infer it by comparing the expected values with the defaults, because a script could legitimately set exactly 800, 600 and 30. An explicit runs field in ConfigCase is clearer. It defaults to true and comes after compile, so the rows for scripts that run need no change.

Writing that field out in each failing row would also mean writing the compile flag before it, and two bare booleans at the end of a row are hard to read. The failing rows also all repeat the same expected Config. A small FailingCase function solves both problems: it takes the name, the source and optionally the compile flag, and fills in the rest. I keep 800, 600, 30 and Bubblehive as literals there rather than using a default Config, because otherwise a changed default in the header would silently change the expectation too.

Both tests need the script in place before they call ReadConfig. That setup currently sits in the body of ReadsWindowAndTitle, with its three situations: no file, a compiled file, and source text written under the .luac name. Copying it would invite the two versions to drift apart, so I move it into a protected PlaceScript method of ConfigTest, and the TempFolder becomes a member of the fixture. The folder has to outlive the method because the returned path points into it. As a member it lasts until the end of the test, and every test still gets a fresh one.

For scripts that run, the second test expects the same numbers as the first. The header says that a missing or non-numeric key reads as 0 after a successful run, so the starting values must not show through. NumericStrings is a good example: it sets no app_fps, so the caller's 75 has to become 0, just as the default 30 does now. An implementation that skipped missing keys would leave 75 there, and the test would catch it.

The title needs its own assertion. ReadsWindowAndTitle assigns config.title from ReadTitle right after ReadConfig, so it would hide any title that ReadConfig wrote. The existing comment says ReadConfig does not set the title, and the header speaks only of the three numbers. The second test therefore starts with the title Caller, never calls ReadTitle, and expects Caller in every case, whether the script runs or fails.

Two scripts are missing from the table. RunError sets only screenwidth before it fails, so it says nothing about app_fps or app_title values that were assigned before the error. LateRunError sets all four keys, with the title Hive, and only then calls error. The header gives the built-in title when the script cannot be run, so the first test expects 800, 600, 30 and Bubblehive, and the second expects 1280, 720 and 75. Reading any of those globals after the failure would make it fail.

The other script, NoKeys, consists only of a local named screenwidth with the value 1024. A Lua local is not a global, so the script runs to its end without defining any key. The expected numbers are 0, 0 and 0, and the title falls back to Bubblehive. This holds from both starting points and pins down the difference between a script that says nothing and a script that fails. A height of 0 is already an expected result in NumericStrings, so zero sizes are nothing new for these tests.

The cost is that every script is now placed and read a second time, including EndlessLoop and EndlessTable, which stop only when they hit a limit. I accept that, because those are failures in the middle of a run, where values might plausibly be half written. The comment at the top of the file and the one above the suite should mention the second starting point, so that a reader knows why each name appears under two tests. ReadConfig and ReadTitle themselves need no change for this.

@@ -1,5 +1,5 @@
 // The window configuration: defaults without a script, numbers truncated,
-// missing keys as 0, and the title's fallback.
+// missing keys as 0, the title's fallback, and a caller's values kept on failure.
 #include "app/config.h"
 #include "temp_folder.h"
 
@@ -29,23 +29,39 @@
     const char* source;  // null: no script at all
     Config expected;
     bool compile = true;  // false: the source itself is the .luac, as loadfile accepts
+    bool runs = true;     // false: the script fails, so ReadConfig leaves its Config alone
 };
 
-class ConfigTest : public testing::TestWithParam<ConfigCase> {};
+// A case whose script cannot be loaded or run. The defaults are spelled out rather than taken
+// from Config, so that a changed default is noticed here.
+ConfigCase FailingCase(const char* name, const char* source, bool compile = true) {
+    return {name, source, {800, 600, 30, "Bubblehive"}, compile, false};
+}
+
+class ConfigTest : public testing::TestWithParam<ConfigCase> {
+protected:
+    // Puts the case's script, if it has one, into the test's folder and returns the path to read.
+    std::string PlaceScript() const {
+        const ConfigCase& c = GetParam();
+        // When source is null nothing is written at this path, so ReadConfig finds no file.
+        std::string path = folder_ / "script/config.luac";
+        if (c.source && c.compile) {
+            path = CompileScript(folder_, c.source);
+        } else if (c.source) {
+            // Uncompiled cases write the text verbatim under the .luac name, since loadfile also
+            // takes source; SyntaxError therefore fails at load rather than at run.
+            folder_.Write("script/config.luac", c.source);
+        }
+        return path;
+    }
+
+private:
+    TempFolder folder_;
+};
 
 TEST_P(ConfigTest, ReadsWindowAndTitle) {
     const ConfigCase& c = GetParam();
-    TempFolder folder;
-    // When source is null nothing is written at this path, so ReadConfig finds no file and the
-    // defaults 800 by 600 at 30 fps, titled Bubblehive, remain.
-    std::string path = folder / "script/config.luac";
-    if (c.source && c.compile) {
-        path = CompileScript(folder, c.source);
-    } else if (c.source) {
-        // Uncompiled cases write the text verbatim under the .luac name, since loadfile also takes
-        // source; SyntaxError therefore fails at load rather than at run.
-        folder.Write("script/config.luac", c.source);
-    }
+    const std::string path = PlaceScript();
     Config config;
     ReadConfig(path, config);
     // ReadConfig does not set the title; it comes from a separate ReadTitle call on the same path.
@@ -56,6 +72,19 @@
     EXPECT_EQ(config.title, c.expected.title);
 }
 
+TEST_P(ConfigTest, KeepsTheCallersNumbersOnlyWhenTheScriptFails) {
+    const ConfigCase& c = GetParam();
+    // None of these is a default, so a reset to the defaults cannot pass for values left alone.
+    Config config{1280, 720, 75, "Caller"};
+    ReadConfig(PlaceScript(), config);
+    EXPECT_EQ(config.width, c.runs ? c.expected.width : 1280);
+    EXPECT_EQ(config.height, c.runs ? c.expected.height : 720);
+    EXPECT_EQ(config.fps, c.runs ? c.expected.fps : 75);
+    // The title is left to ReadTitle, whether the script runs or not.
+    EXPECT_EQ(config.title, "Caller");
+}
+
+// Each script is read into a default Config by one test and over a caller's values by the other.
 // NoFps shows that a missing key reads as 0 after a successful run, not the default 30. Fractions
 // truncates toward zero (-30.7 becomes -30). NumericStrings turns '640' into 640, 'tall' into 0,
 // and the number 7 into the title "7". EndlessLoop and EndlessTable run into the instruction and
@@ -63,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ConfigTest,
     testing::Values(
-        ConfigCase{"NoScript", nullptr, {800, 600, 30, "Bubblehive"}},
+        FailingCase("NoScript", nullptr),
         ConfigCase{"Full",
                    "screenwidth = 1024 screenheight = 768 app_fps = 60 app_title = 'Hive'",
                    {1024, 768, 60, "Hive"}},
@@ -76,15 +105,18 @@
         ConfigCase{"NumericStrings",
                    "screenwidth = '640' screenheight = 'tall' app_title = 7",
                    {640, 0, 0, "7"}},
+        // A local is no key, so this script runs and sets nothing.
+        ConfigCase{"NoKeys", "local screenwidth = 1024", {0, 0, 0, "Bubblehive"}},
         // A script that fails while running keeps every default.
-        ConfigCase{"RunError", "screenwidth = 1024 error('broken')", {800, 600, 30, "Bubblehive"}},
+        FailingCase("RunError", "screenwidth = 1024 error('broken')"),
+        // Even when every key was set before the error.
+        FailingCase("LateRunError",
+                    "screenwidth = 1024 screenheight = 768 app_fps = 60 app_title = 'Hive' "
+                    "error('broken')"),
         // So does one that never ends, or allocates without end.
-        ConfigCase{
-            "EndlessLoop", "screenwidth = 1024 while true do end", {800, 600, 30, "Bubblehive"}},
-        ConfigCase{"EndlessTable",
-                   "screenwidth = 1024 t = {} while true do t[#t + 1] = {} end",
-                   {800, 600, 30, "Bubblehive"}},
-        ConfigCase{"SyntaxError", "screenwidth = = 3", {800, 600, 30, "Bubblehive"}, false},
+        FailingCase("EndlessLoop", "screenwidth = 1024 while true do end"),
+        FailingCase("EndlessTable", "screenwidth = 1024 t = {} while true do t[#t + 1] = {} end"),
+        FailingCase("SyntaxError", "screenwidth = = 3", false),
         ConfigCase{"PlainSource",
                    "screenwidth = 320 screenheight = 240 app_fps = 25",
                    {320, 240, 25, "Bubblehive"},
